The indicator benchmark always measures the 21 indicators together, so the closing table shows what the chart adds over the library but not which indicator is responsible. I want to name one or several indicators on the command line, as `--indicators=Moving Average,...` with the English menu texts, and have the library and chart cases measure just those. A name that matches no indicator should stop the run and list the valid ones. Results of a partial run must say what they cover, with a third decimal in the closing table. Without the option, the printed results stay as they are.

The benchmark exists to set the chart's indicator work beside the bare arithmetic, and today it can do that for one workload only. `build()` toggles every entry of `IndicatorCatalog::all()`, and `BM_LibraryRecompute` fills `ids` with every value from 0 up to `indicatorCount`. The closing table therefore gives one excess for the whole set. If that excess grows, nothing here tells me whether one pane, one overlay or all of them are behind it.

The gap is that the set of indicators is written out separately in several places. `build()` decides what the chart shows, `allEnabledCheck` insists on the full catalogue, the library case builds its own list, and the closing title says "all 21". A selection only means something if all four agree, because subtracting a full library recompute from a partial chart update would give a meaningless difference.

So I keep the selection in one file-level vector, `g_measured`, which is filled once before the chart is built. `build()` toggles its members, the library case passes the same vector to `IndicatorSet::recompute`, and the reporter describes it. `recompute` already takes a list of ids and empties the results of the others, so the library side needs no new mechanism.

An obvious alternative is to register one library case per indicator and print 21 more rows. That would show the arithmetic of each indicator, but the question the table answers is what the chart adds on top. The chart fixture is built once with a fixed set switched on, so per-indicator chart cases would have to toggle between cases and recompute after each toggle. Choosing the set before the fixture exists keeps the cases as they are, at the price of one run per selection.

For names I use the menu texts, since `build()` already hands `menuText` to `toggleIndicator` and `IndicatorCatalog::fromMenuText` turns such a text into an id, returning false when it names none. Numeric ids would be shorter to type, but they would depend on the order of the enum and would be hard to read in a saved result.

Parsing goes straight over `argv`, just before `build()` in `main`. At present an argument such as `--indicators=Moving Average` is passed on to `benchmark::Initialize` and nothing in `main` acts on it, so the full set is measured without a word. With the new lines the part before the first equals sign is compared with `--indicators`, the rest is split at commas, and each name is trimmed before the lookup.

A wrong name has to stop the run, because a quiet fallback would give numbers for a set nobody asked for. With `--indicators=Moving Avrage`, the new code prints the rejected name and the catalogue's menu texts to `stderr`, and `main` returns 1 before the chart is built. A bare `--indicators` yields one empty name and an empty entry between two commas does the same, so both should end in that refusal too, provided that the catalogue has no entry with an empty text, which is surely the case.

Duplicates need care because `toggleIndicator` is a switch: calling it twice for the same indicator would turn it off again. I therefore mark the chosen ids in a vector of flags and build `g_measured` from the flags. Naming an indicator twice then has no further effect, several `--indicators` arguments add up, and the order is always the catalogue's. Since a refused name ends the run, `g_measured` also holds at least one id whenever a case starts.

`allEnabledCheck` has to follow the selection. Today it skips a case as soon as one catalogue entry is not enabled, which would reject every partial run. Merely checking that the chosen ones are enabled would be too weak, because an extra indicator left on would inflate the chart's figure without being noticed. The new condition compares `isEnabled` with membership in `g_measured` for each catalogue entry, so a missing and a surplus indicator both skip the case. With the full set this is the same test as before, only the message differs.

The library case also reads `IndicatorId::Adx` in its `DoNotOptimize` call. For a selection without that id the result would be empty, so the line would keep an eye on something that was never computed. I switch it to the first id of `g_measured`. In a full run that is still `Adx`, since the enum starts with it and the vector is in catalogue order.

A partial run must also be recognisable afterwards. The case names do not change, so two result files written by the benchmark library could be mistaken for each other. I set the selected names as the label of each case when the selection is partial: the library case does it directly, and the chart cases get it through `allEnabledCheck`, which they probably all call first. A full run sets no label, so its lines look as they do now.

The closing title gets the same treatment. For the full set it keeps its present wording, and for `--indicators=Moving Average,Williams' Percent Range` it reads "2 of the 21 indicators" followed by both names. The rows also need finer figures, because one indicator over 100,000 bars may take only a fraction of a millisecond. A library time of 0.1234 ms prints as 0.12 under the present `%8.2f`, and as 0.123 with the three decimals I use for partial runs. Full runs keep two decimals, so their table can still be compared with earlier output.

I leave the names of the cases and the reporter's collection of times alone. The reporter looks up `BM_LibraryRecompute` to form the difference, and that stays correct because the library figure now comes from the same selection as the chart figures. The function name `allEnabledCheck` can stay as well, with a comment saying that it means all the measured indicators and no other. The opening comment needs a few lines on the option, since that is where someone running the benchmark looks first.

To verify this I would make four runs. A plain run must print the "all 21 indicators" title with two decimals and no labels. A run with one name must skip no case and show that name in the label and in the title. A run that gives the same name twice must behave like the run that gives it once, which pins down the toggle hazard. A run with a misspelt name must exit with status 1 after listing the valid names, without starting any case.

@@ -12,6 +12,11 @@
 //                       line's point for the forming bar from the formulas' state.
 // Nothing here draws; the drawing costs are in bench_chart_drawing.
 // At the end: each case's CPU time and its excess over the library's.
+//
+// --indicators=<menu text>,<menu text>,... measures those indicators alone, in
+// the library and on the chart, instead of all 21: which of them carries the
+// excess. For example "--indicators=Moving Average,Williams' Percent Range".
+// Such a run labels its cases with the names.
 #include "chart/ChartIndicators.h"
 #include "chart/ChartManager.h"
 #include "chart/SymbolChartWidget.h"
@@ -34,6 +39,64 @@
 constexpr int barCount = 100000;
 constexpr qint64 firstBarTime = 1400000000 / 3600 * 3600;
 const QString symbol = QStringLiteral("EURUSD");
+
+// The indicators every case measures, in menu order: all 21, or those of
+// --indicators. Never empty once chooseIndicators() has returned true.
+QVector<IndicatorId> g_measured;
+
+bool allMeasured()
+{
+    return g_measured.size() == indicatorCount;
+}
+
+QString measuredNames()
+{
+    QStringList names;
+    for (const IndicatorId id : g_measured)
+        names.append(IndicatorCatalog::info(id).menuText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills g_measured from the command line. False, after printing the valid
+// names, when --indicators holds a name that is no menu text.
+bool chooseIndicators(int argc, char **argv)
+{
+    // Flags rather than a list: an indicator named twice must not be toggled twice.
+    QVector<bool> chosen(indicatorCount, false);
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--indicators"))
+            continue;
+        given = true;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &entry : names) {
+            const QString name = entry.trimmed();
+            IndicatorId id = IndicatorId::Adx;
+            if (!IndicatorCatalog::fromMenuText(name, &id)) {
+                std::fprintf(stderr, "--indicators: \"%s\" names no indicator. The names are:\n",
+                             qPrintable(name));
+                for (const IndicatorInfo &info : IndicatorCatalog::all())
+                    std::fprintf(stderr, "  %s\n", qPrintable(info.menuText));
+                return false;
+            }
+            chosen[int(id)] = true;
+        }
+    }
+    g_measured.clear();
+    for (int k = 0; k < indicatorCount; ++k) {
+        if (!given || chosen.at(k))
+            g_measured.append(IndicatorId(k));
+    }
+    return true;
+}
+
+// A partial run says in its results what it covers.
+void labelSelection(benchmark::State &state)
+{
+    if (!allMeasured())
+        state.SetLabel(measuredNames().toStdString());
+}
 
 QVector<CandleStick> history()
 {
@@ -68,33 +131,35 @@
     SymbolChartWidget *chart = g_fixture->chart.get();
     chart->resize(1600, 900);
     chart->setCandleStickData(history());
-    for (const IndicatorInfo &info : IndicatorCatalog::all())
-        chart->toggleIndicator(info.menuText);
+    for (const IndicatorId id : g_measured)
+        chart->toggleIndicator(IndicatorCatalog::info(id).menuText);
     chart->show();
     QCoreApplication::processEvents();
 }
 
+// All the measured indicators are switched on, and no other.
 void allEnabledCheck(benchmark::State &state)
 {
+    const IndicatorVisibility &visibility = g_fixture->chart->indicators()->visibility();
     for (const IndicatorInfo &info : IndicatorCatalog::all()) {
-        if (!g_fixture->chart->indicators()->visibility().isEnabled(info.id)) {
-            state.SkipWithError("not every indicator is switched on");
+        if (visibility.isEnabled(info.id) != g_measured.contains(info.id)) {
+            state.SkipWithError("the indicators switched on are not the measured ones");
             return;
         }
     }
+    labelSelection(state);
 }
 
 void BM_LibraryRecompute(benchmark::State &state)
 {
     const BarSeries &s = g_fixture->chart->barSeries();
     const IndicatorBars bars = IndicatorBars::of(s.keys, s.opens, s.highs, s.lows, s.closes);
-    QVector<IndicatorId> ids;
-    for (int k = 0; k < indicatorCount; ++k)
-        ids.append(IndicatorId(k));
+    labelSelection(state);
+    const IndicatorId first = g_measured.constFirst();
     IndicatorSet set;
     for (auto _ : state) {
-        set.recompute(bars, ids);
-        benchmark::DoNotOptimize(set.result(IndicatorId::Adx).keys.constData());
+        set.recompute(bars, g_measured);
+        benchmark::DoNotOptimize(set.result(first).keys.constData());
     }
 }
 
@@ -190,17 +255,23 @@
         const auto library = m_ms.find("BM_LibraryRecompute");
         if (library == m_ms.end())
             return;
-        std::printf("\nall 21 indicators over %d bars, CPU ms (lowest of the repetitions):\n", barCount);
+        if (allMeasured())
+            std::printf("\nall 21 indicators over %d bars, CPU ms (lowest of the repetitions):\n", barCount);
+        else
+            std::printf("\n%d of the 21 indicators (%s) over %d bars, CPU ms (lowest of the repetitions):\n",
+                        int(g_measured.size()), qPrintable(measuredNames()), barCount);
+        // A few indicators alone may take only a fraction of a millisecond.
+        const int decimals = allMeasured() ? 2 : 3;
         for (const char *name :
              {"BM_LibraryRecompute", "BM_ChartUpdate", "BM_ChartUpdateRescale", "BM_ChartNewBar"}) {
             const auto it = m_ms.find(name);
             if (it != m_ms.end())
-                std::printf("  %-24s %8.2f ms  (+%.2f ms over the library)\n", name, it->second,
-                            it->second - library->second);
+                std::printf("  %-24s %8.*f ms  (+%.*f ms over the library)\n", name, decimals, it->second,
+                            decimals, it->second - library->second);
         }
         const auto tick = m_ms.find("BM_ChartFormingTick");
         if (tick != m_ms.end())
-            std::printf("  %-24s %8.2f us per tick within the bar\n", "BM_ChartFormingTick",
+            std::printf("  %-24s %8.*f us per tick within the bar\n", "BM_ChartFormingTick", decimals,
                         tick->second * 1e3);
     }
 
@@ -224,6 +295,8 @@
     QFont font = QApplication::font();
     font.setPointSize(10);
     QApplication::setFont(font);
+    if (!chooseIndicators(argc, argv))
+        return 1;
     build();
     benchmark::Initialize(&argc, argv);
     SideBySideReporter reporter;
